When a list is pulled to refresh, the refresh control switches from invisible to fully opaque as soon as the pull passes the list's top. The user gets no sense of how much further to pull. The spinner and the title should instead fade in gradually as the pull uncovers them, and become fully opaque exactly when the refresh triggers. Both stay fully opaque while refreshing, and fade out the same way when the list scrolls back afterwards. A control that belongs to no list shows them in full. The trigger distance and the positions stay as they are.

Today the pull has two visible states. placeInList computes reveal, the distance by which the offset lies beyond the list's own top, and calls setAlpha with 1 when refreshing_ is set or reveal is positive, and with 0 otherwise. A pull of 1 point and a pull of 59 points therefore draw the control at the same opacity. The user learns that the pull was long enough only when the refresh begins.

The information for a better signal already exists. offsetChanged compares the offset with -top - TriggerDistance, and placeInList derives reveal from the same top, which is the adjusted inset less held_. These are two forms of one measurement. If the fade used a third copy, it could drift from the trigger, and the requirement is that full opacity and the start of the refresh coincide. So I put the measurement into one file-local function, pulledDistance, and use it in all three places.

The simplest fade would be the pulled distance divided by TriggerDistance. It does not suit this layout, because the control sits directly above the first row and the pull uncovers it from its lower edge. A spinner 20 points high, centred in 60, has its lower edge at 40, so it stays out of sight for the first 20 points. With a plain ratio it would already be at a third of its opacity when its edge first appears.

I therefore start each fade at the pull that uncovers the lower edge of that part, and end it at TriggerDistance. opacityAtPull takes the pulled distance and the distance at which the part begins to be uncovered. It returns 1 at or beyond the trigger, 0 at or before the uncovering point, and the linear share in between. The order of the checks matters: when the division is reached, the uncovering distance is less than the pull and the pull is less than the trigger, so the divisor is positive.

Take an own top inset of 88 and no title. At an offset of -128 the pull is 40 points. The present lines give the control an alpha of 1 and do not touch the spinner's alpha. With the new lines the control still has an alpha of 1, and the spinner gets (40 - 20) / (60 - 20), which is 0.5. At -100 the pull is 12 points and the spinner is at 0, which is right because none of it is uncovered yet. At -148 it is at 1.

With a title, the existing example of heights 20, 4 and 16 puts the spinner from 10 to 30 and the title from 34 to 50. The title is uncovered after 10 points and the spinner after 30. At a pull of 45 points the title is at 35 / 50, or 0.7, and the spinner is at 15 / 30, or 0.5. The lower part leads, as it does on the screen, and both reach 1 together at 60 points.

I considered making the control's own alpha the gradual value. That would need only one number, but spinner and title could not follow their own edges. It would also change a value that currently is either 0 or 1, and other code or a test may depend on that. I leave the control's alpha with its present rule and fade only the two subviews inside it.

The fade belongs in layoutSubviews, because the part frames are computed there. placeInList marks the control for layout and lays it out at once, even when its frame has not changed, so each placement also refreshes the opacities. It also covers a layout that happens without a placement, for example after the title changes in the middle of a pull. A subclass that replaces layoutSubviews without calling this one keeps opaque parts, as today.

A subclass may also move the control from where the list puts it. The fade then still follows the distance of the pull, not the actual position on the screen, so the parts may start to show slightly earlier or later than their edges appear. I accept that, since the end of the fade still matches the trigger. Whether a subclass in the program does this in a way that looks wrong still has to be checked.

Refreshing needs special handling. Screens in the program call beginRefreshing from code, when the list may be at rest and the pulled distance is 0, so layoutSubviews uses the full distance whenever refreshing_ is set. beginRefreshing additionally marks the control for layout, so the parts become opaque at the next layout however far the pull had brought them. I do not want that to depend on whether setting the inset happens to cause a placement.

endRefreshing clears refreshing_, so the opacities follow the pull again, and it too marks the control for layout. Suppose the offset is -148 and the own top inset is 88. Once the held inset is gone, the pull is still 60 points and the spinner is still opaque. As the list scrolls back to -88, the spinner fades over the 40 points until it is covered. If the user is still dragging, the function returns before it scrolls, and the spinner follows the finger instead.

Without a list there is no pull to measure. In that case layoutSubviews also uses the full distance, so a control used on its own keeps an opaque spinner and title. A control can be detached in the middle of a pull with its parts half faded, so detach marks it for layout once it has left its superview. I do this after removeFromSuperview so that the request concerns only the control and not a list that may be going away.

The trigger itself must not change. The old condition returns while offset.y is greater than -top - TriggerDistance, and the new one returns while the pulled distance is less than TriggerDistance. These are the same inequality rearranged: at an inset of 88, -147 does not trigger and -148 does. The positions also stay the same, because the spinner and title frames are computed from the same expressions and only get names so that their lower edges can be read.

A test should drag a list with a known top inset and check the spinner's alpha at a pull of 12, 40 and 60 points, expecting 0, 0.5 and 1, with the refresh beginning only at the last. A second case should set a title and check that both parts are opaque while refreshing, including after beginRefreshing from code. A third should end the refresh and check that the spinner is at 0 once the list is back at its top. The control's own alpha should be checked beside these, since it keeps its two values.

@@ -1,9 +1,10 @@
 /*
  * Turns the list's offset changes into a refresh and keeps the list's top inset in step with it.
  * attach subscribes offsetChanged, which calls beginRefreshing once the pull is long enough; that
- * opens the inset through hold, and endRefreshing closes it and scrolls back. held_ is the inset
- * this control has added, and both offsetChanged and placeInList subtract it to find the list's
- * own top.
+ * opens the inset through hold, and endRefreshing closes it and scrolls back. On the way there
+ * layoutSubviews fades the spinner and the title in as the pull uncovers them, so that both are
+ * opaque just as the refresh begins. held_ is the inset this control has added, and
+ * pulledDistance subtracts it to measure a pull from the list's own top.
  */
 #include "Platform/ui/lists/refresh/RefreshControl.hpp"
 
@@ -15,6 +16,28 @@
 #include "Platform/ui/testing/DescribeNode.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far `offset` pulls the content below the list's own top; negative once the content is
+// scrolled up. `held` is the part of the top inset that the refresh control has added: while held
+// an own inset of 88 is adjusted to 148, and less 60 it is 88 again.
+double pulledDistance(const ListBase& list, double held, Point offset) {
+    double top = list.adjustedContentInset().top - held;
+    return -top - offset.y;
+}
+
+// The opacity of a part of the control at a pull of `pulled` points, when the part's lower edge
+// comes into view at a pull of `uncovered` points. It grows evenly from there and is full where
+// the refresh triggers: uncovered at 20, a part is at 0.5 after 40 points and at 1 after 60.
+double opacityAtPull(double pulled, double uncovered) {
+    if (pulled >= RefreshControl::TriggerDistance) return 1;
+    if (pulled <= uncovered) return 0;
+    // Here uncovered < pulled < TriggerDistance, so the divisor is positive.
+    return (pulled - uncovered) / (RefreshControl::TriggerDistance - uncovered);
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl() {
     spinner_ = std::make_shared<ActivityIndicatorView>();
@@ -61,6 +84,9 @@
     offsetToken_.reset();
     list_.reset();
     removeFromSuperview();
+    // A pull may have left the spinner and the title half faded; without a list the next layout
+    // shows them in full.
+    setNeedsLayout();
 }
 
 void RefreshControl::hold(bool on) {
@@ -85,10 +111,9 @@
         pulledThisDrag_ = false;
         return;
     }
-    // With an own top inset of 88 the pull triggers at an offset of -148 or less; while held the
-    // adjusted inset is 148, and less 60 it is 88 again.
-    double top = list->adjustedContentInset().top - held_;
-    if (refreshing_ || pulledThisDrag_ || offset.y > -top - TriggerDistance) return;
+    if (refreshing_ || pulledThisDrag_) return;
+    // With an own top inset of 88 the pull triggers at an offset of -148 or less.
+    if (pulledDistance(*list, held_, offset) < TriggerDistance) return;
     pulledThisDrag_ = true;
     auto self = shared_from_this();
     // Begins before the actions are sent, so an action that calls endRefreshing at once finds a
@@ -105,6 +130,9 @@
     // already under way.
     refreshing_ = true;
     spinner_->startAnimating();
+    // The next layout shows the spinner and the title in full, however far a pull had brought
+    // them.
+    setNeedsLayout();
     hold(true);
 }
 
@@ -113,6 +141,9 @@
     if (!refreshing_) return;
     refreshing_ = false;
     spinner_->stopAnimating();
+    // From here on the opacities follow the pull again, so the parts fade out as the list scrolls
+    // back.
+    setNeedsLayout();
     auto list = list_.lock();
     hold(false);
     if (!list || list->isDragging()) return;
@@ -128,14 +159,14 @@
     auto list = list_.lock();
     if (!list) return;
     // Just above the first row, below whatever bars cover the list's top.
-    double top = list->adjustedContentInset().top - held_;
     Rect frame{list->contentOffset().x, -Height, list->bounds().width(), Height};
     if (this->frame() != frame) setFrame(frame);
-    // Hidden until pulled into view or refreshing.
-    double reveal = -top - list->contentOffset().y;
-    // At an inset of 88, offset -100 reveals 12 points and shows the control; offset -88 reveals
-    // none.
+    // Hidden until pulled into view or refreshing. At an inset of 88, offset -100 reveals 12
+    // points and shows the control; offset -88 reveals none.
+    double reveal = pulledDistance(*list, held_, list->contentOffset());
     setAlpha(refreshing_ || reveal > 0 ? 1 : 0);
+    // Laid out even where the frame stays the same, since the opacities of the spinner and the
+    // title follow the offset.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -148,8 +179,20 @@
     // Centres spinner, gap and title as one block: heights of 20, 4 and 16 in 60 start at 10, with
     // the title at 34.
     double top = b.midY() - (spinner.height + gap + titleHeight) / 2;
-    spinner_->setFrame({b.midX() - spinner.width / 2, top, spinner.width, spinner.height});
-    if (title_) label_->setFrame({b.minX(), top + spinner.height + gap, b.width(), titleHeight});
+    Rect spinnerFrame{b.midX() - spinner.width / 2, top, spinner.width, spinner.height};
+    Rect titleFrame{b.minX(), top + spinner.height + gap, b.width(), titleHeight};
+    spinner_->setFrame(spinnerFrame);
+    if (title_) label_->setFrame(titleFrame);
+
+    // In full while refreshing, and without a list, where there is no pull to follow.
+    double pulled = TriggerDistance;
+    auto list = list_.lock();
+    if (list && !refreshing_) pulled = pulledDistance(*list, held_, list->contentOffset());
+    // The pull uncovers the control from its lower edge, so a part comes into view after the
+    // distance between that edge and its own: with the heights above, the title after 10 points
+    // and the spinner after 30.
+    spinner_->setAlpha(opacityAtPull(pulled, b.maxY() - spinnerFrame.maxY()));
+    if (title_) label_->setAlpha(opacityAtPull(pulled, b.maxY() - titleFrame.maxY()));
 }
 
 void RefreshControl::describeInto(DescribeNode& node) const {
